A debug option can choose the character of a key through KeyFromOption, but not its modifiers: the resulting key always has none, and any values after the character are silently ignored. A shortcut such as Shift with S therefore cannot be set from an option. Let the values after the first name modifiers, as in "s,Shift,Command", accepting Shift, Option, Command and Control in any letter case. The modifiers should follow the current key style and also apply when the default character is used, so ",Shift" works. Unrecognised names are ignored, and an option with one value behaves as before.

KeyFromOption looks up the option, takes value 1, decodes it and uses the result if it is exactly one UTF-16 unit; otherwise it uses defaultCharacter. It then returns TKey(character, NoModifiers()). The modifier set is fixed at that return, so no option text can influence it. The option itself already splits its text at commas, so values 2 and up exist, but this function never asks for them.

This matters because the modifier set is part of what identifies a key: TKey equality compares it along with the code and the character. A key built from an option therefore cannot equal one that carries Shift or Command, whatever the user writes. Whoever tries "s,Shift" gets plain 's', with no hint that the second value was ignored.

I put the modifiers in the values after the character because the option format already provides them. The alternative is a combined text such as "Shift+s" in the first value. That would collide with the rule that the first value must be exactly one unit, and '+' is itself a character that can be chosen as a key. With separate values, the decoding of the first value, including its ANSI fallback, stays exactly as it is, and the new part is a loop that starts at value 2.

The names are a small constant table next to the existing table of character codes, pairing "Shift", "Option", "Command" and "Control" with their bits. I don't compare against GetShiftText and the similar getters, because those return display texts that language files can replace, and an options file should mean the same in every language. MakeModifiers is not a good fit either: it takes three booleans for shift, command and option and has no way to express Control. Comparing with EqualsNoCase makes "shift" and "Shift" equivalent, which suits a file typed by hand and matches how GetBool treats "true" and "false".

The key style needs care. TKey equality compares modifier sets exactly, so a raw Command bit, 4, would not equal the merged set that CommandModifier() gives in key style 1. I collect the raw bits first and pass the result through NormalizeModifiers once at the end. In the merged style "Command" and "Control" then both give 12, while in the separate style they stay 4 and 8. Repeating a name is harmless because the bits are combined with OR.

Two examples, with 'k' as the default character and key style 1. For "s,Shift,Command" the present code returns 's' with modifiers 0; the new code collects 1 and 4, normalises 5 to 13 and returns 's' with 13. For ",Shift" the first value is empty, so the character is 'k' in both cases, but the modifiers go from 0 to 1. I apply the modifiers to the default character deliberately, because someone may want to change only the modifiers of a built-in shortcut. The same rule covers "ab,Shift", which gives 'k' with 1.

Unknown names and empty fields are skipped, so "s,,Shift" still gives Shift and "s,x" gives plain 's' as it does now. Values are not trimmed by the option class, so a quoted " Shift" with a leading blank matches nothing; I leave that alone, in line with how the first value is treated. The loop ends when GetString returns its null default, which happens at the first value number the option does not have. A missing option never enters the branch and keeps the empty set. The one behaviour callers can notice is that an option already carrying one of these four names in a later value now yields a key with that modifier.

A test should set an option with SSetOptionSilently and check both the character and GetModifiers for "s", "s,shift", "s,Command", ",Shift", "s,x" and a missing option. Running "s,Control" in both key styles pins the normalisation, with 12 in style 1 and 8 in style 2, and the style has to be restored afterwards because it is process-wide. Comparing the "s,Command" key with TKey(u's', CommandModifier()) checks the property that matters most, namely that a key from an option equals one built in code.

@@ -1,5 +1,5 @@
 // Keys and modifiers: the merge rule of the key style, the constant sets, the key-code table,
-// key comparison, display texts and the key of a debug option.
+// key comparison, display texts and the key of a debug option with its modifiers.
 //
 // Start-up of this file, after the counted steps of its headers: the sixteen "TMod" records, in
 // the order of their definitions below. The key style is constant-initialised, so it is right
@@ -44,6 +44,19 @@
   return gKeyStyle == KMergedKeyStyle;
 }
 
+// The names a debug option may give for modifiers. They are fixed, unlike the display texts, so
+// that an options file means the same in every language.
+struct TModifierName {
+  const char* name;
+  TModifiers bit;
+};
+constexpr TModifierName kModifierNames[] = {
+    {"Shift", KShiftBit},
+    {"Option", KOptionBit},
+    {"Command", KCommandBit},
+    {"Control", KControlBit},
+};
+
 // The codes whose character is not a digit or a letter, searched in this order.
 struct TCharCode {
   int32_t code;
@@ -56,6 +69,20 @@
 
 bool IsFunctionKey(int32_t code) {
   return code >= KF1Key && code <= KF15Key;
+}
+
+// The modifiers named by the option's values from the second on, ignoring case; any other text is
+// skipped. The set is normalised, so "Command" gives 12 in the merged style and 4 in the others.
+TModifiers ModifiersFromOption(const TOptionLookup& option) {
+  TModifiers set = NoModifiers();
+  for (int32_t n = 2; const char* name = option.GetString(n, nullptr); ++n) {
+    const TString text(name);
+    for (const TModifierName& entry : kModifierNames) {
+      if (text.EqualsNoCase(TString(entry.name)))
+        set |= entry.bit;
+    }
+  }
+  return NormalizeModifiers(set);
 }
 
 } // namespace
@@ -314,18 +341,23 @@
   return ContainsModifiers(key.GetModifiers(), CommandModifier());
 }
 
-// The option's value replaces the default character only if it decodes to exactly one UTF-16 unit.
-// An empty value, "ab" or a character that needs a surrogate pair gives the default.
+// The option's first value replaces the default character only if it decodes to exactly one UTF-16
+// unit. An empty value, "ab" or a character that needs a surrogate pair gives the default.
+// The values after it name the modifiers, as in "s,Shift,Command". They apply to the default
+// character too, so ",Shift" changes the modifiers alone.
 TKey KeyFromOption(const char* optionName, char16_t defaultCharacter) {
   const std::string fallback = TString::Repeat(1, defaultCharacter).ToUtf8StdString();
   std::string value = fallback;
-  if (const TOptionLookup option = TOptionRegistry::SGetOption(optionName))
+  TModifiers modifiers = NoModifiers();
+  if (const TOptionLookup option = TOptionRegistry::SGetOption(optionName)) {
     value = option.GetString(1, fallback.c_str());
+    modifiers = ModifiersFromOption(option);
+  }
   // Bytes that are not valid UTF-8 are read as ANSI text instead of being rejected.
   const TString text = TString::IsValidUtf8Z(value.c_str()) ? TString::FromUtf8(value.c_str())
                                                             : TString::FromAnsi(value.c_str());
   const char16_t character = text.Length() == 1 ? text.At(0) : defaultCharacter;
-  return TKey(character, NoModifiers());
+  return TKey(character, modifiers);
 }
 
 // This and the getters below read the Pc records whatever the key style is; switching the style
